A mistake in the cell kind table can silently spoil the piece list a player reads. A mechanic without a word is shown blank, a kind whose word differs from its mechanic's first kind is counted under the wrong word, and a kind with several mechanics, or an unknown one, is not counted. The build should refuse such a table, with a message for each mistake. Results for today's table must stay the same.

WordOf finds the word of a mechanic by taking the first row of kCellKinds whose mechanic matches, and it returns an empty string when no row does. Nothing beside it notices that empty string. The window prints each entry of PiecesOn as a word followed by its count, so a mechanic without a word would appear there as a bare number. The table is a constant and kMarkedEdgeWord is one too, so everything needed to detect this is known at compile time.

Two related mistakes are just as quiet. WordOf never looks at the later rows of a mechanic, so a second kind with a different word is still counted under the first kind's word. The table's own description says that kinds of one mechanic share their word, but this code only relies on that. The counting loop in PiecesOn also compares MechanicOfCell with a single bit for equality, so a kind carrying two bits, or a bit past kMechanicCount, matches no pass of the loop and is left out of the count.

I make WordOf constexpr and put three static_asserts after it, each with its own message. A runtime check would fire only once a board holds the faulty kind, and a fallback word would hide the mistake instead of stopping it. Changing the equality in PiecesOn to a bit test would count a two-bit kind twice, which goes against the comment there, so the equality stays. The final return of an empty string stays as well, because the first check needs a value to recognise. The words are compared through std::string_view, since comparing const char* values would compare addresses rather than text.

Take a fifth mechanic with bit 16, with kMechanicCount raised to 5 but no row in the table. At present WordOf(16) returns "" and nothing in WordOf objects; with the checks, EveryMechanicHasAWord is false and the build stops. Take also a row whose mechanic is kHoles | kArrows, which is 3. At present 3 equals none of 1, 2, 4 and 8, so the cell is never counted; with the checks, 3 & 2 is not zero and KindsHaveOneMechanicAtMost fails. A correct lookup is unaffected: WordOf(kMarkedEdges) still returns kMarkedEdgeWord before the table is searched.

Rows with mechanic 0, which are floor, key and door, need care. The single-bit test passes them, because 0 & (0 - 1) is 0 in unsigned arithmetic, and the word check skips them because their words rightly differ from each other. The existing tests of PiecesOn should keep passing unchanged, since no runtime result moves. The new checks are exercised by compiling the file, and each can be tried by hand by spoiling one row and confirming that the matching message appears.

@@ -4,6 +4,7 @@
 #include "core/design/mechanics.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "core/design/draft.h"
 
@@ -20,15 +21,42 @@
 constexpr const char* kMarkedEdgeWord = SUISPO_TR_NOOP("CellKind", "市松の辺");
 
 // The word of a mechanic: its first cell kind's.
-const char* WordOf(unsigned mechanic) {
+constexpr const char* WordOf(unsigned mechanic) {
   // Marked edges have no cell kind row, so their word is returned before the table is searched.
   if (mechanic == kMarkedEdges) return kMarkedEdgeWord;
   for (const CellKindRow& row : kCellKinds) {
     if (row.mechanic == mechanic) return row.word;
   }
-  // A mechanic with no row in the table gets an empty word.
+  // A mechanic with no row in the table gets an empty word, which the first check below refuses.
   return "";
 }
+
+// Whether every mechanic has a word the player can read.
+constexpr bool EveryMechanicHasAWord() {
+  for (int i = 0; i < kMechanicCount; ++i) {
+    if (std::string_view(WordOf(1u << i)).empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryMechanicHasAWord(), "every mechanic has a word for the player");
+
+// Whether each cell kind holds no mechanic or a single one of kAllMechanics.
+constexpr bool KindsHaveOneMechanicAtMost() {
+  for (const CellKindRow& row : kCellKinds) {
+    if ((row.mechanic & ~kAllMechanics) != 0 || (row.mechanic & (row.mechanic - 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(KindsHaveOneMechanicAtMost(), "a cell kind belongs to one known mechanic at most");
+
+// Whether the cell kinds of one mechanic share the word they are counted under.
+constexpr bool KindsShareTheirWord() {
+  for (const CellKindRow& row : kCellKinds) {
+    if (row.mechanic != 0 && std::string_view(row.word) != WordOf(row.mechanic)) return false;
+  }
+  return true;
+}
+static_assert(KindsShareTheirWord(), "the cell kinds of one mechanic share their word");
 
 unsigned MechanicOfCell(int kind) { return CellKindOf(kind).mechanic; }
 
@@ -79,7 +107,8 @@
     const unsigned mechanic = 1u << bit;
     int count = 0;
     for (std::size_t i = 0; i < board.cells.size(); ++i) {
-      // An exact match, not a bit test, so each cell counts toward one mechanic at most.
+      // An exact match, not a bit test, so each cell counts toward one mechanic at most. A kind of
+      // two mechanics would match neither; KindsHaveOneMechanicAtMost keeps such a kind out.
       if (MechanicOfCell(board.cells[i]) == mechanic) ++count;
       // Taking only each cell's east and south edges counts every edge once.
       if (mechanic == kMarkedEdges) count += (board.eastWalls[i] == kMarkedEdge) + (board.southWalls[i] == kMarkedEdge);
